Numbers do not reliably keep to the decimals they are defined with. When SetRoundedNumber is left with no decimals and the whole part, sign included, takes ten or more characters, it returns the original number with its fraction: 1234567890.75 cut to no decimals stays 1234567890.75. Calculated items store that value, and later calculations read it. Such numbers should come out cut or rounded like smaller ones, still as a real. Separately, FormatNumberText writes "-0" for a negative number that rounds to zero; it should write "0". Other results and texts should stay the same.

SetRoundedNumber does its work on a decimal text. It first puts x itself into out with SetReal, then formats x, cuts or rounds the text, and finally decides from the text whether out becomes an integer or a real. The early SetReal(x) is the default for any path that returns without setting out again, and that default is where the trouble starts.

There are two such paths. If the text has no decimal point, out becomes an integer only when the text has at most nine characters, and otherwise the function simply returns. If the decimals left are zeros, out becomes an integer only when the dot is at position 1 to 9, and otherwise the function returns as well. In both cases out still holds the x that came in, not the number in the text.

Take x = 1234567890.75 with no decimals and cut set. FormatFixed gives "1234567890.75000000000", and the resize leaves "1234567890". That is ten characters, so SetInt is skipped and out keeps 1234567890.75. With x = 1234567890.004 and two decimals, the cut text is "1234567890.00", the dot is at position 10, and out keeps 1234567890.004. Yet 1234567890.126 with two decimals passes both tests and correctly becomes 1234567890.12. So the fraction survives exactly when it should have vanished.

The sign counts towards the nine characters, so negative numbers are hit one digit earlier: -123456789.5 without decimals gives "-123456789", which is ten characters long, and stays -123456789.5. Rounding has the same hole, because 999999999.6 rounded to no decimals becomes the text "1000000000", while out keeps 999999999.6. This matters beyond the display, since a calculation reads the stored values of earlier items and so would carry a fraction that the definition excludes.

The nine-character limit itself is right. Any text that short fits an int32_t, and the header promises an integer only when the result is whole and short enough. I therefore keep the limit and change only what happens beyond it: the value is read back from the processed text with strtod, as already happens for numbers with a nonzero fraction. Raising the limit to the full int32_t range would change the type of values that are reals today, and it would still leave larger numbers wrong.

FormatNumberText has a related weakness with the sign. It appends '-' as soon as x < 0, before it knows which digits remain at the requested places. For -0.001 with two places it writes '-', then "0", and then leaves out the fraction because ".00" holds only zeros, so the text is "-0". A real negative zero gets there another way: x < 0 is false, but snprintf writes the sign itself, and it ends up among the digits handed to AppendGrouped.

Both faults come from deciding something about the number before its final digits are known. Both functions also take a fixed-decimal text apart with their own find and resize steps, and FormatNumberText even formats the number twice, once for the whole part and once for the fraction. I prefer to do this in one place. A small struct, DecimalParts, holds the sign, the whole digits and the fraction digits, and SplitNumber fills it for a given number of places, cut or rounded.

SplitNumber formats the absolute value, so no sign can get into the digits. It splits at the dot, cuts the fraction if asked, and clears a fraction that consists of zeros. Only then does it set negative, and only if a digit other than zero is left. An empty fraction therefore means that the number is whole at these places, which is the question both callers need answered.

Cutting must keep its detour through 11 decimals. That step removes the binary error, so that 0.29 * 100 is cut to 29 and not to 28, and I move its comment along with the code. The number 11 is also the number of places for the automatic format, so one constant, kWorkDecimals, serves both. A cut to more than 11 places still gives at most 11 decimals, because there is nothing further to cut.

With this, SetRoundedNumber builds its text from the sign and the whole part. If there is no fraction and the text has at most nine characters, it calls SetInt and returns. In every other case it ends at the SetReal with strtod. The example 1234567890.75 without decimals now gives the real 1234567890, and 1234567890.004 with two decimals gives the same. Small values take the same route as before in effect: 2.0 / 3 with two decimals is 0.66 when cut and 0.67 when rounded.

Large numbers that are already whole do not change. Formatting 1234567890.0 and reading "1234567890" back yields the same double, and it remains a real because the text has ten characters. A number just below zero, such as -0.001 with two decimals, becomes the integer 0 today and still does, now from the text "0" instead of "-0". The non-finite check stays in front, so an infinity or a NaN still gives the empty value.

FormatNumberText no longer needs its separate branch for integers. An int32_t converts to double exactly, so with two places 1000 formats as "1000.00", SplitNumber drops the zeros, and with grouping the text is "1,000" as it is now. A single formatting call also yields the carry for both parts: 9.996 with two places is "10.00" and prints as "10". The fraction is kept whole when it has any nonzero digit, so 5.5 with two places still prints as "5.50".

I leave the trimming of trailing zeros for the automatic format alone. It works on the finished text and only when that text contains a dot, which the new steps still write only in front of a nonzero fraction. The negative zero disappears there too: -1e-12 in the automatic format rounds to zeros at 11 places and now prints as "0", where today it prints as "-0". The fuzz harness passes decimals from -249 upwards and beyond 100, so the clamping has to stay in front of the split, and it does.

Tests should pin the boundary from both sides: 123456789.75 without decimals gives an integer, while 1234567890.75 and -123456789.5 give the reals 1234567890 and -123456789. One case should have decimals that become zero, such as 1234567890.004 with two, and one should round up past nine digits, such as 999999999.6. For the text, -0.001 with two places should give "0", while -0.01 must keep its sign and give "-0.01". I also want 1000, 5.5 and 9.996 there, to hold the unchanged texts in place.

@@ -4,7 +4,8 @@
  * items, and ComputeCalculatedItem works out each from its form definition, as a sum or as one
  * operation on two operands, then cuts the result to the defined decimals and stores it as
  * "Value". Since a calculation reads stored values of earlier items, the items have to be computed
- * in list order.
+ * in list order. Stored results and number texts both take their digits from SplitNumber, so the
+ * two agree on what is left of a number at its decimals.
  */
 #include "QorinObject/WorkFlow/HWorkFlowCalc.h"
 
@@ -26,6 +27,10 @@
 constexpr double kCalculationLimit = 1e15;
 // Decimals beyond this are not written (a double has no more to give).
 constexpr int32_t kMaxDecimals = 100;
+// Decimals a number is rounded to before it is cut, and the most an automatic text shows.
+constexpr int32_t kWorkDecimals = 11;
+// A whole number of at most this many characters, sign included, fits an int32_t.
+constexpr size_t kMaxIntChars = 9;
 
 // "%.*f" of x into a string of the size the formatting asks for.
 std::string FormatFixed(int32_t decimals, double x) {
@@ -42,6 +47,37 @@
 int32_t ClampDecimals(int32_t decimals) {
     if (decimals < 0) return 0;
     return decimals > kMaxDecimals ? kMaxDecimals : decimals;
+}
+
+// The digits of a number at a fixed number of decimals: -12.50 is negative with the whole part
+// "12" and the fraction "50". A fraction of zeros only is held as "", and zero is never negative.
+struct DecimalParts {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+bool OnlyZeros(const std::string& digits) {
+    return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// The finite number x with `places` decimals, cut after them or rounded to them.
+DecimalParts SplitNumber(double x, int32_t places, bool cut) {
+    // Cutting works on a text rounded to 11 decimals, which removes the binary error first: 0.29 *
+    // 100 is slightly below 29 as a double, but becomes "29.00000000000" and is cut to 29 instead
+    // of 28. Two decimals of 2.0 / 3 give 0.66 when cut and 0.67 when rounded.
+    const std::string text = FormatFixed(cut ? kWorkDecimals : places, std::fabs(x));
+    const size_t dot = text.find('.');
+    DecimalParts parts;
+    parts.whole = text.substr(0, dot);
+    if (dot != std::string::npos) parts.fraction = text.substr(dot + 1);
+    if (cut && parts.fraction.size() > static_cast<size_t>(places)) {
+        parts.fraction.resize(static_cast<size_t>(places));
+    }
+    if (OnlyZeros(parts.fraction)) parts.fraction.clear();
+    // The sign is settled last, from the digits that are left: -0.001 with two decimals is 0.
+    parts.negative = x < 0 && !(parts.fraction.empty() && OnlyZeros(parts.whole));
+    return parts;
 }
 
 // A value read as a real: a real as it is, an integer converted, a text by
@@ -213,37 +249,19 @@
         out.SetEmpty();
         return;
     }
-    out.SetReal(x);
-    const int32_t places = ClampDecimals(decimals);
-    std::string text;
-    // Cutting works on a text rounded to 11 decimals, which removes the binary error first: 0.29 *
-    // 100 is slightly below 29 as a double, but becomes "29.00000000000" and is cut to 29 instead
-    // of 28. Two decimals of 2.0 / 3 give 0.66 when cut and 0.67 when rounded.
-    if (cut) {
-        text = FormatFixed(11, x);
-        const size_t dot = text.find('.');
-        if (dot != std::string::npos) {
-            if (places == 0) {
-                text.resize(dot);
-            } else if (text.size() > dot + 1 + static_cast<size_t>(places)) {
-                text.resize(dot + 1 + static_cast<size_t>(places));
-            }
-        }
-    } else {
-        text = FormatFixed(places, x);
-    }
-    const size_t dot = text.find('.');
-    if (dot == std::string::npos) {
-        // At most nine characters, sign included, so the number fits an int32_t.
-        if (text.size() <= 9) out.SetInt(static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)));
+    const DecimalParts parts = SplitNumber(x, ClampDecimals(decimals), cut);
+    std::string text(parts.negative ? "-" : "");
+    text += parts.whole;
+    if (parts.fraction.empty() && text.size() <= kMaxIntChars) {
+        out.SetInt(static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)));
         return;
     }
-    if (text.find_first_not_of('0', dot + 1) == std::string::npos) {
-        if (dot >= 1 && dot <= 9) {
-            out.SetInt(static_cast<int32_t>(std::strtol(text.substr(0, dot).c_str(), nullptr, 10)));
-        }
-        return;
-    }
+    if (!parts.fraction.empty()) {
+        text += '.';
+        text += parts.fraction;
+    }
+    // A whole number too long for an integer is read from the text as well, so it loses its
+    // decimals like a short one: 1234567890.75 cut to none gives the real 1234567890.
     out.SetReal(std::strtod(text.c_str(), nullptr));
 }
 
@@ -260,35 +278,18 @@
 void FormatNumberText(const HValue& value, int32_t decimals, bool grouping, HBaseString& out) {
     out.SetLength(0);
     const bool automatic = decimals < 0;
-    const int32_t places = automatic ? 11 : ClampDecimals(decimals);
-    const bool integer = value.GetType() == HValue::TYPE_INT;
-    double x = AsReal(value);
+    const int32_t places = automatic ? kWorkDecimals : ClampDecimals(decimals);
+    const double x = AsReal(value);
     if (!std::isfinite(x)) return;
-    const double signedValue = x;
-    if (x < 0) {
-        out.AppendChar('-');
-        x = -x;
-    }
-    std::string digits;
-    // The whole part and the fraction are formatted with the same number of places, so a carry
-    // reaches both: 9.996 with two places gives "10" and ".00". A fraction of zeros only is left
-    // out, so 5.0 prints as "5" but 5.5 as "5.50".
-    if (integer) {
-        digits = std::to_string(static_cast<long long>(x));
-    } else {
-        digits = FormatFixed(places, x);
-        const size_t dot = digits.find('.');
-        if (dot != std::string::npos) digits.resize(dot);
-    }
-    AppendGrouped(digits, grouping, out);
-    if (places > 0 && !integer) {
-        std::string fraction = FormatFixed(places, signedValue);
-        const size_t dot = fraction.find('.');
-        fraction = dot == std::string::npos ? std::string(".") : fraction.substr(dot);
-        while (fraction.size() < static_cast<size_t>(places) + 1) fraction += '0';
-        if (fraction.find_first_not_of('0', 1) != std::string::npos) {
-            out.AppendChars(fraction.c_str(), static_cast<int>(fraction.size()));
-        }
+    // Both parts come from one formatted text, so a carry reaches both: 9.996 with two places
+    // prints as "10". A fraction of zeros only is left out, so 5.0 prints as "5" but 5.5 as
+    // "5.50", and an integer never gets one.
+    const DecimalParts parts = SplitNumber(x, places, false);
+    if (parts.negative) out.AppendChar('-');
+    AppendGrouped(parts.whole, grouping, out);
+    if (!parts.fraction.empty()) {
+        out.AppendChar('.');
+        out.AppendChars(parts.fraction.c_str(), static_cast<int>(parts.fraction.size()));
     }
     // Trailing zeros go only if there is a decimal point; otherwise 100 would lose its own zeros.
     if (automatic && out.FindChar('.') >= 0) {
